STORE reads a channel into the edit buffer in one long run of assignments. Which fields come from the selected channel, which from the first or second side of a linked pair, and whether the second side of an unpaired entry holds a copy or zero has to be worked out field by field. The send, pairing, DCA and mute bits rely on separate clearing loops, and the fixed-bus bits are worked out again for the INITIAL entry. Make these rules explicit and stated once, so that a field can be added or checked safely. The bytes that STORE and RECALL produce must stay as they are.

ReadChannel fills the edit buffer for STORE, and it works with three channel numbers at once. `channel` is the selected one, `first` is the even member of a linked pair, and `second` is the odd member. When the channel is not linked, all three are the same number. Each assignment that reads a channel picks one of the three, and for most of them nothing but the argument tells the reader which choice was made.

The second side adds a further rule. For an unpaired entry, delay, pan, send levels and the surround fields hold a copy of the first side, because `second` equals `first`. GAIN_ADJUST_SECOND and ATT_SECOND hold zero instead, through a conditional at the very end of the function. ATT itself is written much earlier, next to the HPF fields, so the two halves of one pair of fields stand far apart. Someone who adds a per-side field can easily copy the wrong pattern, and the result would still look reasonable for a linked pair.

The bit fields have a different weakness. MIX_PAIRING and MIX_FIXED are only OR-ed into, so they depend on a clearing loop that comes earlier. SEND_ON, SEND_PRE, DCA and MUTE have clearing loops of their own, with byte counts of 6 and 2 written as literals. Those literals have to agree with 48 mixes and 12 groups, but no expression connects them. If a count grew and its loop did not, bits of the previous entry would be stored with the new one.

The fixed-bus bits are also derived twice. ReadChannel sets them from `IsMixBusFixed`, and FitInitialEntry derives the same 24 bits with its own shift arithmetic, setting or clearing each bit in turn. Both loops visit every even mix, so both end with the same three bytes for the same console state. There is no reason to keep two versions of that layout.

I want the choice of channel to be data with a name. A small struct, `InDataSource`, holds `channel`, `first`, `second` and `paired`, and `InDataSourceOf` is the one place that derives them. The rule for an unpaired second side becomes an argument of `PutInDataSides`, either `Copy` or `Zero`. Each call then names both offsets, the getter and the rule together, so a per-side byte field can be checked by reading one statement.

For the bits, `PutInDataFlags` takes a count and a predicate, gathers up to eight answers into a byte and assigns the whole byte. The separate clearing is no longer needed, because assignment replaces whatever was there. The number of bytes follows from the count, so 48 flags fill six bytes and 12 flags fill two. With 12 flags, the upper four bits of the second byte are zero, which is also what the two-byte clearing loop leaves today.

I considered adding private member functions for the sections, but they would have to be declared in the class, and this work does not need to reach outside this file. Free functions in the anonymous namespace are enough, because `At`, `Send` and `SetWord` are public. The private `SetBit` is out of their reach, but it would be the wrong tool here anyway, since it changes one bit and leaves its neighbours alone. A table of offsets and getters for the whole record was the other option. It fits poorly, because the record mixes bytes, words, strings and bits, and some values need an adjustment such as subtracting PAN_CENTRE.

Take channel 7 in a linked pair. The present lines compute `first` as 7 & ~1, which is 6, and `second` as 7. ATT comes from channel 6 and ATT_SECOND from channel 7, while the send ON bits come from channel 7 itself. The new source holds 7, 6, 7 and true, and the same getters receive the same numbers. If channel 7 is not linked and its delay is 500, DELAY and DELAY_SECOND are both 500 today and remain so. With a stored attenuation of -6, ATT is 250 as a byte and ATT_SECOND is 0, because its call passes `Zero`.

The pairing bits deserve a second example, since their index changes form. If mixes 20 and 21 are the only paired ones, the present loop reaches m = 20, picks byte 20 >> 4 = 1 and bit (20 >> 1) & 7 = 2, and stores 0x04 there. The new code asks about pair 10. The outer loop is then at 8, which selects byte 1, and the inner index is 2, so the byte is again 0x04. For DCA groups 0 and 9, the two bytes are 0x01 and 0x02 both ways.

The write order needs some care where a block has padding. The divergence blocks are zeroed before their three values are written, and I keep that order, except that both blocks are now zeroed together before any value goes in. The three zero bytes after the second surround pan still go in before the gain adjust fields and ATT_SECOND, as they do now. ATT moves from its early position down to the call that also writes ATT_SECOND. That is safe provided its byte belongs to no other field, which is probably so given that it has its own offset.

Delay stays as two `SetWord` calls, because it is the one per-side field here that takes a word. A second template for a single use would hide more than it explains. The send levels also stay a plain loop inside `ReadInDataSends`, with one read for each side.

FitInitialEntry calls the same `ReadInDataFixedBuses` that STORE uses. It writes all 24 pair bits, so the value stored in the entry has no influence, exactly as with the present set-or-clear expression. The call keeps its place after `FitPairedSends` and before the pans are set. The rest of that function has its own reasons for its values, and I leave it alone.

The early return for a missing data store or an invalid channel stays ahead of everything, so a refused read still leaves the edit buffer untouched. The getters take the same arguments as before but are called in a different order. I take them to be plain reads of the stored image, so this should not matter. The helpers change only the buffer, and drawing stays outside them.

A test should pin the resulting bytes and not the helpers. It should fill the edit buffer with 0xFF, store an unlinked channel, and check that the second delay, pan and sends equal the first while the second gain adjust and attenuation are zero. It should also check that unset pairing, send and group bits have become zero. A second case should store the odd member of a linked pair with different values on its two sides. A third should recall an INITIAL entry whose fixed bits disagree with the console and expect the console's bits.

@@ -39,6 +39,77 @@
 constexpr int kInDataDivergenceBlock = 6;
 constexpr int kInDataMonoChannels = 96;
 constexpr int kInDataPairMode1 = 1, kInDataPairMode2 = 2;
+
+// The console channels an entry is read from. A field the entry holds once comes from `channel`
+// or from `first`, a field it holds per side from `first` and `second`.
+struct InDataSource {
+  int channel, first, second;
+  bool paired;
+};
+
+InDataSource InDataSourceOf(int channel) {
+  const bool paired = IsInputPairLinked(channel);
+  // The pair starts at the even index, so channel 7 of a linked pair reads 6 as first and 7 as
+  // second. Unlinked, both names mean the same channel.
+  const int first = paired ? channel & ~1 : channel;
+  return {channel, first, paired ? first + 1 : first, paired};
+}
+
+// What the second side's field holds when the entry is not a pair.
+enum class InDataUnpaired { Copy, Zero };
+
+// One byte field of each side; `get` reads its value from a console channel.
+template <typename Get>
+void PutInDataSides(CPInputChannelLibrary& entry, const InDataSource& source, int at, int atSecond, InDataUnpaired unpaired, Get get) {
+  const bool blank = !source.paired && unpaired == InDataUnpaired::Zero;
+  entry.At(at) = static_cast<uint8_t>(get(source.first));
+  entry.At(atSecond) = static_cast<uint8_t>(blank ? 0 : get(source.second));
+}
+
+// `count` flags from the lowest bit of byte `at` on. Whole bytes are written, so no bit of the
+// previous entry survives and nothing has to be cleared first.
+template <typename Flag>
+void PutInDataFlags(CPInputChannelLibrary& entry, int at, int count, Flag flag) {
+  for (int i = 0; i < count; i += 8) {
+    int bits = 0;
+    for (int b = 0; b < 8 && i + b < count; ++b)
+      if (flag(i + b)) bits |= 1 << b;
+    entry.At(at + (i >> 3)) = static_cast<uint8_t>(bits);
+  }
+}
+
+// One bit serves two mixes and is taken from the even one.
+void ReadInDataFixedBuses(CPInputChannelLibrary& entry) {
+  PutInDataFlags(entry, IRD::MIX_FIXED, INPUT_CHANNEL_LIBRARY_MIXES / 2, [](int pair) { return IsMixBusFixed(2 * pair) != 0; });
+}
+
+void ReadInDataSends(CPInputChannelLibrary& entry, const InDataSource& source) {
+  PutInDataFlags(entry, IRD::MIX_PAIRING, INPUT_CHANNEL_LIBRARY_MIXES / 2, [](int pair) { return IsOutputChannelPaired(2 * pair); });
+  ReadInDataFixedBuses(entry);
+  // Levels are read per side, while the ON and PRE bits have one set for the entry, taken from
+  // the channel itself.
+  const int channel = source.channel;
+  PutInDataFlags(entry, IRD::SEND_ON, INPUT_CHANNEL_LIBRARY_MIXES, [channel](int mix) { return GetInputMixSendOn(channel, mix) != 0; });
+  PutInDataFlags(entry, IRD::SEND_PRE, INPUT_CHANNEL_LIBRARY_MIXES, [channel](int mix) { return GetInputMixSendPrePost(channel, mix) != 0; });
+  for (int m = 0; m < INPUT_CHANNEL_LIBRARY_MIXES; ++m) {
+    entry.Send(0, m) = static_cast<uint8_t>(GetInputMixSendLevel(source.first, m));
+    entry.Send(1, m) = static_cast<uint8_t>(GetInputMixSendLevel(source.second, m));
+  }
+}
+
+// Per side: the divergence block (three zero bytes at its end), surround pan, divergence link.
+void ReadInDataSurround(CPInputChannelLibrary& entry, const InDataSource& source) {
+  constexpr auto copy = InDataUnpaired::Copy;
+  std::memset(&entry.At(IRD::DIVERGENCE), 0, kInDataDivergenceBlock);
+  std::memset(&entry.At(IRD::DIVERGENCE_SECOND), 0, kInDataDivergenceBlock);
+  PutInDataSides(entry, source, IRD::DIVERGENCE, IRD::DIVERGENCE_SECOND, copy, GetInputSurroundFrontDivergence);
+  PutInDataSides(entry, source, IRD::DIVERGENCE + 1, IRD::DIVERGENCE_SECOND + 1, copy, GetInputSurroundRearDivergence);
+  PutInDataSides(entry, source, IRD::DIVERGENCE + 2, IRD::DIVERGENCE_SECOND + 2, copy, GetInputDirectOutLevel);
+  PutInDataSides(entry, source, IRD::SURROUND_PAN, IRD::SURROUND_PAN_SECOND, copy, GetInputSurroundPanX);
+  PutInDataSides(entry, source, IRD::SURROUND_PAN + 1, IRD::SURROUND_PAN_SECOND + 1, copy, GetInputSurroundPanY);
+  PutInDataSides(entry, source, IRD::DIVERGENCE_LINK, IRD::DIVERGENCE_LINK_SECOND, copy, GetInputDivergenceLink);
+  for (int i = 0; i < 3; ++i) entry.At(IRD::SURROUND_PAN_SECOND + 2 + i) = 0;
+}
 
 }  // namespace
 
@@ -151,14 +222,9 @@
   CSystemData* sd = CSystemData::Instance();
   // An invalid channel leaves the edit buffer as it was.
   if (!sd || channel < 0 || channel >= INPUT_CHANNELS) return;
-  const bool paired = IsInputPairLinked(channel);
-  // The pair starts at the even index, so channel 7 of a linked pair reads 6 as first and 7 as
-  // second. Unlinked, both names mean the same channel, which fills most second-side fields with
-  // copies.
-  const int first = paired ? channel & ~1 : channel;
-  const int second = paired ? first + 1 : first;
+  const InDataSource source = InDataSourceOf(channel);
   const auto put = [this](int at, int value) { At(at) = static_cast<uint8_t>(value); };
-  put(IRD::PAIRED, paired);
+  put(IRD::PAIRED, source.paired);
   put(IRD::GAIN_GANG, GetInputGainGang(channel));
   put(IRD::PAIR_FLAG_438, GetInputPairFlag438(channel));
   put(IRD::AB_LINK, GetInputAbLink(channel));
@@ -166,7 +232,6 @@
   put(IRD::HPF_ON, GetInputHpfOn(channel));
   put(IRD::HPF_FREQ, GetInputHpfFreq(channel));
   put(IRD::HPF_SLOPE, GetInputChannelHpfSlope(channel));
-  put(IRD::ATT, GetInputAtt(first));
   sd->GetSceneStr(InputEqParamAddress(channel, 0, 0), &At(IRD::EQ_BANDS), IRD::EQ_BAND_BYTES);
   put(IRD::EQ_ON, GetInputEqOn(channel));
   put(IRD::GATE_ON, GetInputGateOn(channel));
@@ -177,37 +242,13 @@
   sd->GetSceneStr(InputCompParamAddress(channel, 0), &At(IRD::COMP), IRD::DYNA_BYTES);
   put(IRD::DELAY_ON, GetDelayOn(DELAY_INPUT, channel));
   put(IRD::DELAY_GANG, GetDelayGang(DELAY_INPUT, channel));
-  SetWord(IRD::DELAY, GetDelayTime(DELAY_INPUT, first));
-  SetWord(IRD::DELAY_SECOND, GetDelayTime(DELAY_INPUT, second));
-  // The pairing and fixed bits are only ever OR-ed in below, so bits of the previous entry would
-  // survive without this clearing.
-  for (int i = 0; i < 3; ++i) {
-    At(IRD::MIX_PAIRING + i) = 0;
-    At(IRD::MIX_FIXED + i) = 0;
-  }
-  for (int i = 0; i < 6; ++i) {
-    At(IRD::SEND_ON + i) = 0;
-    At(IRD::SEND_PRE + i) = 0;
-  }
-  for (int m = 0; m < INPUT_CHANNEL_LIBRARY_MIXES; ++m) {
-    // Pairing is recorded once per pair, from its even member.
-    if (m % 2 == 0) {
-      const int bit = 1 << ((m >> 1) & 7);
-      if (IsOutputChannelPaired(m)) At(IRD::MIX_PAIRING + (m >> 4)) |= static_cast<uint8_t>(bit);
-      if (IsMixBusFixed(m)) At(IRD::MIX_FIXED + (m >> 4)) |= static_cast<uint8_t>(bit);
-    }
-    // Levels are read per side, while the ON and PRE bits have one set for the entry, taken from
-    // the channel itself.
-    Send(0, m) = static_cast<uint8_t>(GetInputMixSendLevel(first, m));
-    Send(1, m) = static_cast<uint8_t>(GetInputMixSendLevel(second, m));
-    SetBit(IRD::SEND_ON, m, GetInputMixSendOn(channel, m) != 0);
-    SetBit(IRD::SEND_PRE, m, GetInputMixSendPrePost(channel, m) != 0);
-  }
+  SetWord(IRD::DELAY, GetDelayTime(DELAY_INPUT, source.first));
+  SetWord(IRD::DELAY_SECOND, GetDelayTime(DELAY_INPUT, source.second));
+  ReadInDataSends(*this, source);
   put(IRD::PRE_POINT, GetInputPrePoint(channel));
   // The console's pan counts from 0 and the entry's is signed around the centre; `Recall` and the
   // edit rules rely on the signed form.
-  put(IRD::PAN, GetInputPan(first) - PAN_CENTRE);
-  put(IRD::PAN_SECOND, GetInputPan(second) - PAN_CENTRE);
+  PutInDataSides(*this, source, IRD::PAN, IRD::PAN_SECOND, InDataUnpaired::Copy, [](int ch) { return GetInputPan(ch) - PAN_CENTRE; });
   put(IRD::PAN_MODE, GetInputPairPanMode(channel));
   put(IRD::VARI_PAN_LINK, GetInputVariPanLink(channel));
   put(IRD::FIXED_MIX_PAN, GetInputFixedMixPan(channel));
@@ -218,51 +259,26 @@
   put(IRD::NR_FLAG, sd->GetSceneBit(NormalInputBitAddress(kInDataNrFlag, channel), channel & 7));
   put(IRD::CHANNEL_ON, GetInputChannelOn(channel));
   put(IRD::FADER, GetInputFader(channel));
-  for (int i = 0; i < 2; ++i) {
-    At(IRD::DCA + i) = 0;
-    At(IRD::MUTE + i) = 0;
-  }
-  for (int n = 0; n < INPUT_CHANNEL_LIBRARY_GROUPS; ++n) {
-    SetBit(IRD::DCA, n, GetInputDcaAssign(channel, n) != 0);
-    SetBit(IRD::MUTE, n, GetInputMuteGroupAssign(channel, n) != 0);
-  }
+  PutInDataFlags(*this, IRD::DCA, INPUT_CHANNEL_LIBRARY_GROUPS, [channel](int n) { return GetInputDcaAssign(channel, n) != 0; });
+  PutInDataFlags(*this, IRD::MUTE, INPUT_CHANNEL_LIBRARY_GROUPS, [channel](int n) { return GetInputMuteGroupAssign(channel, n) != 0; });
   put(IRD::FADING, sd->GetSceneBit(QuickInputBitAddress(kInDataFadingBits, channel), channel & 7));
   put(IRD::FADING + 1, 0);
-  put(IRD::SURROUND_FLAGS, GetInputSurroundFlags(first));
+  put(IRD::SURROUND_FLAGS, GetInputSurroundFlags(source.first));
   put(IRD::CSR, GetInputCsr(channel));
-  // Per side: the divergence block (three zero bytes at its end), surround pan, divergence
-  // link; an unpaired entry holds copies in the second side's fields.
-  for (int side = 0; side < 2; ++side) {
-    const int ch = side == 0 ? first : second;
-    const int block = side == 0 ? IRD::DIVERGENCE : IRD::DIVERGENCE_SECOND;
-    std::memset(&At(block), 0, kInDataDivergenceBlock);
-    put(block, GetInputSurroundFrontDivergence(ch));
-    put(block + 1, GetInputSurroundRearDivergence(ch));
-    put(block + 2, GetInputDirectOutLevel(ch));
-    const int pan = side == 0 ? IRD::SURROUND_PAN : IRD::SURROUND_PAN_SECOND;
-    put(pan, GetInputSurroundPanX(ch));
-    put(pan + 1, GetInputSurroundPanY(ch));
-    put(side == 0 ? IRD::DIVERGENCE_LINK : IRD::DIVERGENCE_LINK_SECOND, GetInputDivergenceLink(ch));
-  }
-  for (int i = 0; i < 3; ++i) put(IRD::SURROUND_PAN_SECOND + 2 + i, 0);
-  put(IRD::GAIN_ADJUST, GetInputGainAdjust(first));
+  ReadInDataSurround(*this, source);
   // Unlike the delay, pan and send fields, the second gain adjust and attenuation are zero for an
   // unpaired entry, not copies.
-  put(IRD::GAIN_ADJUST_SECOND, paired ? GetInputGainAdjust(second) : 0);
-  put(IRD::ATT_SECOND, paired ? GetInputAtt(second) : 0);
+  PutInDataSides(*this, source, IRD::GAIN_ADJUST, IRD::GAIN_ADJUST_SECOND, InDataUnpaired::Zero, GetInputGainAdjust);
+  PutInDataSides(*this, source, IRD::ATT, IRD::ATT_SECOND, InDataUnpaired::Zero, GetInputAtt);
 }
 
 // ---- RECALL ------------------------------------------------------------------------------------
 
 void CPInputChannelLibrary::FitInitialEntry(bool paired) {
   FitPairedSends(IRD::MIX_PAIRING, IRD::SENDS, IRD::SENDS_SECOND, INPUT_CHANNEL_LIBRARY_MIXES, 0, paired);
-  for (int m = 0; m < INPUT_CHANNEL_LIBRARY_MIXES; m += 2) {
-    const auto bit = static_cast<uint8_t>(1 << ((m >> 1) & 7));
-    uint8_t& fixed = At(IRD::MIX_FIXED + (m >> 4));
-    // The bit is set or cleared to match the bus, so the stored value of the entry has no
-    // influence.
-    fixed = static_cast<uint8_t>(IsMixBusFixed(m) ? fixed | bit : fixed & ~bit);
-  }
+  // Every bit is taken from its bus, as in STORE, so the stored value of the entry has no
+  // influence.
+  ReadInDataFixedBuses(*this);
   // A linked pair starts with its sides at opposite ends, a single channel in the centre.
   At(IRD::PAN) = static_cast<uint8_t>(paired ? -kInDataPanLimit : 0);
   At(IRD::PAN_SECOND) = static_cast<uint8_t>(paired ? kInDataPanLimit : 0);
